When the folder in a listed program path does not exist yet, or is deleted later, creating it and installing the program there goes unnoticed unless something else triggers another look. Such a program should be picked up once its folder appears, without a restart.

For each listed path, resolve passes QFileInfo(listed).absolutePath() to watch, whether or not that folder exists. An inotify watch needs an existing directory, so for a missing one watch probably sets nothing up. A later mkdir then raises no event, and no new look follows. ModemWatch and PppDialer build their lists from configured paths once, so a dialler installed afterwards into a fresh folder stays unknown to them. A folder that is deleted and recreated probably ends up in the same state.

The creation of a missing folder is visible in the folder above it, so I watch the nearest existing ancestor in its place. If /opt/foo/bin/dial is listed and only /opt exists, the present line yields /opt/foo/bin, which cannot be watched. The new line yields /opt. When foo appears, the next look yields /opt/foo, and once bin exists it yields /opt/foo/bin. For an existing folder such as /usr/sbin the result is /usr/sbin, as before. Polling with a timer would also work, but it would wake the process for nothing and sit oddly beside the event-driven design.

Climbing introduces a race: bin can be created after existingFolder has settled on /opt/foo but before the watch on /opt/foo is in place. That mkdir gives no event, and files written inside bin give none on /opt/foo either. After watch(folders), I therefore work out the folders again, and if one is not in the list, resolve starts over before it touches m_identities. This repeats only when the disk has changed in between. A narrower window remains: a file created between resolveOne and the new watch on its own folder is seen only at the next look.

The loop in existingFolder stops at the root directory, so it always ends. A busy ancestor can cause extra looks, but an unchanged list still emits nothing. A test should list a program two missing levels deep, create the folders and the file, and expect identitiesChanged with that identity. It should also delete and recreate the folder, and check that looks() does not grow by itself while the folder is missing.

@@ -58,6 +58,13 @@
             return kernelEncode(major, minor);
     }
     return std::nullopt;
+}
+
+// The folder itself or, while it is missing, the nearest one above it that exists.
+QString existingFolder(QString folder) {
+    while (folder != QStringLiteral("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 } // namespace
@@ -182,7 +189,9 @@
         const auto identity = resolveOne(listed, &why);
         // Both the listed path's folder and the real path's folder are watched, so replacing
         // either a symlink or its target triggers a new look.
-        folders << QFileInfo(listed).absolutePath();
+        // While the listed path's folder is missing, the nearest one above it is watched instead, so
+        // creating it triggers a new look too.
+        folders << existingFolder(QFileInfo(listed).absolutePath());
         QString told;
         if (identity) {
             found.append(*identity);
@@ -209,6 +218,13 @@
     }
     folders.removeDuplicates();
     watch(folders);
+    // A folder created or deleted before its watch was in place gave no event: look again at once.
+    if (std::any_of(m_paths.cbegin(), m_paths.cend(), [&folders](const QString& listed) {
+            return !folders.contains(existingFolder(QFileInfo(listed).absolutePath()));
+        })) {
+        resolve();
+        return;
+    }
     {
         std::lock_guard lock(m_lock);
         // An unchanged list emits nothing. The signal is sent after the lock is released.
